The test that loads each synthetic ROM set from its ZIP says nothing about the sound region. A loader that puts a sound file in the wrong place, or mixes up its bytes, would pass there. Have it also check the whole loaded sound region, for every game, against the region the sets are made from, apart from the CRC patches, and report where a mismatch starts.

At the point where the parameterised test finishes, it looks at the NAND image: byte 3 of page 5, then bytes 2 and 3 of page 300, which must be 1 and 0x2C. Nothing there reads `img.sound`. The suite runs for games 0, 1 and 2, so this is the natural place to verify a loaded region for all three sets. The synthetic sound ROM holds one real phrase, and tests that play it probably depend on it arriving intact. A fault in loading would then appear as a confusing audio failure rather than as a loading failure.

The reference already exists. `synthetic_roms::sound_region()` is declared as the whole sound region as the loader leaves it, but for the files' CRC patches. Those patches are the last four bytes of each file, forced so that its CRC-32 matches the catalogue. A plain comparison would therefore fail on correct data. I take the reference and copy only those four bytes per sound file from the loaded image, using the catalogue's `offset` and `size`. For a sound file of 0x400000 bytes at offset 0x400000, that is 0x7FFFFC to 0x7FFFFF. The swap XORs the byte index with 1, so 0x3FFFFC and 0x3FFFFD trade places, as do 0x3FFFFE and 0x3FFFFF, and the patch stays inside the same four positions.

I prefer this to comparing each file separately up to its patch, because a per-file loop would miss any part of the region that no file covers. It also avoids hard-coding sound file names or positions in the test. Comparing the image with the files in the synthetic folder is another option, but then the test would have to repeat the swap itself, while `sound_region()` already describes the loaded form.

The region is 0x800000 bytes, so the form of the failure matters. `EXPECT_EQ` on two such vectors prints only their first elements, which does not say where they part. A small helper, `first_difference`, returns the first index at which they differ, or their common length when they agree that far. If the two unequal bytes at 0x1000 and 0x1001 were exchanged by a loading fault, the present assertions shown by the NAND checks would still hold, whereas the new one would report 4096 against an expected 8388608. For a correct load both values are 8388608.

Since the helper stops at the shorter buffer, the sizes have to be pinned first. The loaded size is asserted before the patches are copied, because that copy indexes `loaded` directly. The reference size is asserted as well, so a short reference cannot pass as a match. The four patched bytes per file remain outside this comparison, which is acceptable because they exist only to satisfy the CRC. No loader code has to change for this.

@@ -22,6 +22,26 @@
 // img.program packs the image into 64-bit words read highest byte first, so address a sits in word
 // a >> 3 at shift (7 - (a & 7)) * 8; for a = 9 that is word 1, shift 48, its second-highest byte.
 uint8_t program_byte(const rom_images &img, uint32_t a) { return uint8_t(img.program[a >> 3] >> ((7 - (a & 7)) * 8)); }
+
+// The sound region that the synthetic sets are made from, with the last four bytes of each sound
+// file taken from `loaded`: they hold the file's CRC patch, which sound_region() leaves out. The
+// swap in pairs moves them only among themselves.
+std::vector<uint8_t> expected_sound(const rom_set_info &set, const std::vector<uint8_t> &loaded) {
+  std::vector<uint8_t> sound = synthetic_roms::sound_region();
+  for (const rom_file_info *f = set.files; f->name; f++) {
+    if (f->region != ROM_REGION_SOUND) continue;
+    const size_t end = size_t(f->offset) + f->size;
+    for (size_t a = end - 4; a < end; a++) sound[a] = loaded[a];
+  }
+  return sound;
+}
+
+// The first index at which the two buffers differ, or their common length when they agree that far.
+size_t first_difference(const std::vector<uint8_t> &a, const std::vector<uint8_t> &b) {
+  size_t i = 0;
+  while (i < a.size() && i < b.size() && a[i] == b[i]) i++;
+  return i;
+}
 
 TEST(SyntheticRoms, ForcedCrcReachesAnyValue) {
   std::vector<uint8_t> data = pattern("force", 1000);
@@ -85,6 +105,12 @@
   // byte 3 is 0x2C.
   EXPECT_EQ(img.nand[2112 * 300 + 2], 300 >> 8);
   EXPECT_EQ(img.nand[2112 * 300 + 3], 300 & 0xFF);
+  // The whole sound region is as it was made, but for the CRC patches. Comparing the vectors
+  // themselves would not say where they part.
+  ASSERT_EQ(img.sound.size(), size_t(ROM_SOUND_REGION_SIZE));
+  const std::vector<uint8_t> sound = expected_sound(set, img.sound);
+  ASSERT_EQ(sound.size(), size_t(ROM_SOUND_REGION_SIZE));
+  EXPECT_EQ(first_difference(img.sound, sound), sound.size()) << "the sound region differs from this index on";
 }
 
 INSTANTIATE_TEST_SUITE_P(Games, SyntheticSet, ::testing::Values(0u, 1u, 2u));
